Several checks of the print rules pass even when the result is wrong. The fitted zoom is tried at one screen zoom and one pane width. Alignment starts with pane 2's pan at zero, and its preview has the page's own proportions. The no-metrics check looks only at the horizontal pan of a move to the right, although its comment speaks of moves. Preview sizes miss landscape without a page and an orientation that disagrees with the page. Sharpen these cases, cover partly known page metrics, and make a failing preview case identify itself.

These tests are the written form of the print rules, so a case is only useful if a wrong rule fails it. In several places the inputs are chosen so that a wrong rule and the right one give the same number. I see no sign that the print functions themselves are wrong. The weakness is in the checks, and that is where I fix it.

The fitted zoom shows it most plainly. Both rows with a non-zero fitted result use a screen zoom of 3 and a pane of 1200 pixels, and they expect 12 on the 4800-pixel page and 1 on the 400-pixel preview. A function that simply divides the surface width by 400 satisfies both. The rule is the surface width times the screen zoom over the pane width, so a zoom of 0.75 has to give 3 and a pane of 2400 has to give 6. The shortcut gives 12 for both and fails.

The unknown-page side is thin as well. The one row about missing metrics leaves the whole page empty, whereas PxPerMm needs both WidthPx and WidthMm to be positive. I want a drawing-scale row with pixels but no millimetres, and a small test of PxPerMm itself for each missing width. For fitting without a page I pass a surface width of 0, because the header defines the page's surface as its WidthPx. I avoid an empty page combined with a 400-pixel surface in fit mode: the fit formula needs no metrics, so I would have to check what PrintZoom does there before pinning it.

The preview table has landscape and portrait with a matching page, and an unknown page in portrait only. The header promises a width of 600 or 400 by orientation and a height from the page's proportions, equal to the width while the page is unknown. So landscape without a page must be 600 by 600. An upright page of 4700 by 6800 in landscape must be 868 high, and a 6545 by 4488 page in portrait must be 274 high. Those two catch a function that swaps the page's sides to suit the orientation.

I pick these page sizes with care. The exact heights are about 868.09 and 274.29, so rounding to nearest and truncating agree on them, just as they do for the present 411 and 583. The header does not say which of the two is used, and a test should not settle that by accident. The table also has no case names, so a failing row reports two numbers without saying which page produced them. I give it names and a SCOPED_TRACE, as the zoom and alignment tests already do.

In the alignment test the starting transform never sets Pane2PanY, so it begins at 0, and the left and right rows expect 0. A horizontal move that wrongly reset pane 2 would go unnoticed. With PanY at -20 and a pane 500 pixels high, the consistent starting value is -520, since pane 2 continues below pane 1. Starting from -520 and expecting -520 after a horizontal move makes a reset visible. The value is also what the window would really hold, so the case does not rest on an odd state.

Left is tried only at the drawing scale and up only fitted. The header says those two moves put the drawing's edge at the pane's edge, whatever the mode, so I add each in the other mode with the same expectations. That is cheap and stops a mode check from slipping into the wrong branch.

The downward moves hide another coincidence. The page is 4000 by 5600 pixels and the preview is 400 by 560, so both have a ratio of 1.4. The comments say that the preview's proportions decide, but taking the page's pixels gives the same 440 and 1000. With a preview of 400 by 600, the right results are 480 at the drawing scale and 1080 fitted, while the page's pixels would still give 440 and 1000. I check pane 2 along with each, at -20 and 580.

The last check claims that drawing-scale moves change nothing without metrics, yet it runs only the move to the right and compares only PanX. A downward move that lost its guard would treat the page as 0 mm high and put PanY at -120, and nothing here would notice. I run both right and down and compare all three pans with the start. I also narrow the comment to those two edges, because left and up need no page size and probably still move the drawing.

I considered a separate test with its own transform for the downward moves, but that would repeat the whole set-up for two calls. I also considered a preview-height column in the alignment table, which would touch every row for the sake of two. Reusing the existing starting transform after the loop is shorter and keeps the table readable. Every present case keeps its inputs and expectations, apart from the pane 2 value of the horizontal moves, which becomes stricter. No production code has to change for any of this.

@@ -28,7 +28,11 @@
       // The pane's width over the page's.
       {"fit on the page", TPrintScale::FitPage, page, 4800, 3, 1200, 12},
       {"fit on the preview", TPrintScale::FitPage, page, 400, 3, 1200, 1},
+      {"fit at a quarter of the screen zoom", TPrintScale::FitPage, page, 4800, 0.75, 1200, 3},
+      {"fit of a pane twice as wide", TPrintScale::FitPage, page, 4800, 3, 2400, 6},
       {"no page metrics", TPrintScale::DrawingScale, TPageMetrics{}, 400, 3, 1200, 0},
+      {"no page width in mm", TPrintScale::DrawingScale, TPageMetrics{4800, 6800, 0}, 4800, 3, 1200, 0},
+      {"no page to fit", TPrintScale::FitPage, TPageMetrics{}, 0, 3, 1200, 0},
       {"no pane", TPrintScale::FitPage, page, 4800, 3, 0, 0},
       {"no zoom yet", TPrintScale::FitPage, page, 4800, -1, 1200, 0},
   };
@@ -36,6 +40,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(view::PrintZoom(c.scale, c.page, c.surface, c.screenZoom, c.paneWidth), c.want);
   }
+}
+
+// Known only when the page's width is known both in pixels and in millimetres.
+TEST(SheetPrintTest, PixelsPerMmNeedBothWidths) {
+  EXPECT_DOUBLE_EQ((TPageMetrics{4800, 6800, 200}).PxPerMm(), 24);
+  EXPECT_EQ((TPageMetrics{4800, 6800, 0}).PxPerMm(), 0);
+  EXPECT_EQ((TPageMetrics{0, 6800, 200}).PxPerMm(), 0);
+  EXPECT_EQ(TPageMetrics{}.PxPerMm(), 0);
 }
 
 // The page's top-left corner shows the pane's: every sheet point lands at its screen pixel scaled
@@ -65,15 +77,21 @@
 
 TEST(SheetPrintTest, PreviewSizeFollowsTheOrientationAndThePage) {
   const struct {
+    const char* name;
     bool landscape;
     TPageMetrics page;
     int width, height;
   } cases[] = {
-      {true, {6545, 4488, 277}, 600, 411},
-      {false, {4488, 6545, 190}, 400, 583},
-      {false, {}, 400, 400},
+      {"landscape", true, {6545, 4488, 277}, 600, 411},
+      {"portrait", false, {4488, 6545, 190}, 400, 583},
+      // The orientation sets the width alone; the height follows the page as it is.
+      {"landscape with an upright page", true, {4700, 6800, 199}, 600, 868},
+      {"portrait with a wide page", false, {6545, 4488, 277}, 400, 274},
+      {"portrait without a page", false, {}, 400, 400},
+      {"landscape without a page", true, {}, 600, 600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const view::TPreviewSize s = view::PreviewSize(c.landscape, c.page);
     EXPECT_EQ(s.Width, c.width);
     EXPECT_EQ(s.Height, c.height);
@@ -91,6 +109,7 @@
   base.DrawingHeightPx = 120;
   base.PanX = 55;
   base.PanY = -20;
+  base.Pane2PanY = -20 - 500;  // pane 2 continues below pane 1, 500 px high
   const TPageMetrics page{4000, 5600, 200};  // 20 px per mm; the preview 400 x 560
   const struct {
     const char* name;
@@ -98,11 +117,14 @@
     TPrintScale scale;
     double panX, panY, pane2;
   } cases[] = {
-      {"left", view::TPageEdge::Left, TPrintScale::DrawingScale, 0, -20, 0},
-      {"up", view::TPageEdge::Up, TPrintScale::FitPage, 55, 0, -500},
+      // Left and up are the pane's own edges in both modes; the sideways moves leave pane 2 alone.
+      {"left at the drawing scale", view::TPageEdge::Left, TPrintScale::DrawingScale, 0, -20, -520},
+      {"left fitted", view::TPageEdge::Left, TPrintScale::FitPage, 0, -20, -520},
+      {"up at the drawing scale", view::TPageEdge::Up, TPrintScale::DrawingScale, 55, 0, -500},
+      {"up fitted", view::TPageEdge::Up, TPrintScale::FitPage, 55, 0, -500},
       // The page is 200 mm wide: 50 mm to the right of a 150 mm drawing, 100 screen pixels.
-      {"right at the drawing scale", view::TPageEdge::Right, TPrintScale::DrawingScale, 100, -20, 0},
-      {"right fitted", view::TPageEdge::Right, TPrintScale::FitPage, 800 - 300, -20, 0},
+      {"right at the drawing scale", view::TPageEdge::Right, TPrintScale::DrawingScale, 100, -20, -520},
+      {"right fitted", view::TPageEdge::Right, TPrintScale::FitPage, 800 - 300, -20, -520},
       // The page 280 mm high by the preview's proportions: 220 mm below the drawing, 440 px.
       {"down at the drawing scale", view::TPageEdge::Down, TPrintScale::DrawingScale, 55, 440, 440 - 500},
       {"down fitted", view::TPageEdge::Down, TPrintScale::FitPage, 55, 800 * 1.4 - 120, 800 * 1.4 - 120 - 500},
@@ -115,10 +137,25 @@
     EXPECT_NEAR(t.PanY, c.panY, 1e-9);
     EXPECT_NEAR(t.Pane2PanY, c.pane2, 1e-9);
   }
-  // Without the page's metrics the drawing-scale moves change nothing.
+  // The preview's proportions give the page's height, not its pixels: 1.5 here against 1.4. That is
+  // 300 mm or 600 px at the drawing scale, and 1200 px under the fitted pane.
   view::TSheetTransform t = base;
-  view::AlignToPageEdge(t, view::TPageEdge::Right, TPrintScale::DrawingScale, TPageMetrics{}, 800, 500, 400, 560);
-  EXPECT_EQ(t.PanX, base.PanX);
+  view::AlignToPageEdge(t, view::TPageEdge::Down, TPrintScale::DrawingScale, page, 800, 500, 400, 600);
+  EXPECT_NEAR(t.PanY, 600 - 120, 1e-9);
+  EXPECT_NEAR(t.Pane2PanY, 600 - 120 - 500, 1e-9);
+  t = base;
+  view::AlignToPageEdge(t, view::TPageEdge::Down, TPrintScale::FitPage, page, 800, 500, 400, 600);
+  EXPECT_NEAR(t.PanY, 1200 - 120, 1e-9);
+  EXPECT_NEAR(t.Pane2PanY, 1200 - 120 - 500, 1e-9);
+  // Without the page's metrics the drawing-scale moves to the right and down change nothing.
+  for (const view::TPageEdge edge : {view::TPageEdge::Right, view::TPageEdge::Down}) {
+    SCOPED_TRACE(edge == view::TPageEdge::Right ? "right without metrics" : "down without metrics");
+    t = base;
+    view::AlignToPageEdge(t, edge, TPrintScale::DrawingScale, TPageMetrics{}, 800, 500, 400, 560);
+    EXPECT_EQ(t.PanX, base.PanX);
+    EXPECT_EQ(t.PanY, base.PanY);
+    EXPECT_EQ(t.Pane2PanY, base.Pane2PanY);
+  }
 }
 
 }  // namespace
